The command line's own value-taking options (`--csv`, `--xlsx`, `--every`, `--serie` and `--scenario`) are each described in three separate places: the list of known names, the help text and the code that reads the value. Nothing ties these together. An option can be accepted yet missing from the help, and a known name without its own branch has its value opened as a scenario file. Please have each of these options declared once, with the help and the parsing both working from that declaration, as the run's parameters already do. The help text, accepted arguments and refusal messages must stay exactly as they are.

The options that belong to the command line itself are spread over three structures that have to agree by hand. `kOwnOptions` is a bare array of names that decides whether an option is known. `usageText` holds one `optionHelp` call per option, with the name typed again as a string literal. The parsing loop then has a chain of comparisons against `kCsv`, `kXlsx`, `kEvery` and `kSeries`, and a final `else` for whatever is left.

That final `else` is the weakest point. It never checks that the name is `kScenario`; it relies on every other known name having been handled above it. If somebody adds a name to `kOwnOptions` and forgets the branch, the value given to the new option goes to `loadScenario`, and the user gets a refusal about a scenario file that they never asked for. If a parameter was given earlier, the `firstGiven` branch catches the option first and tells the user to put that parameter after `--scenario`, which is just as confusing.

The other omissions are quieter. A branch without an entry in `kOwnOptions` is unreachable, because the lookup refuses the name as « Option inconnue » before the value is read. An option missing from `usageText` works but nobody learns about it, and the compiler has nothing to say in any of these cases.

The parameters of a run don't have this problem. `parameterHelp` goes through `parameters()` and prints the entries of one scope, and the loop calls `parameter->read` without knowing which parameter it holds. The obvious direction is to give the own options the same shape: an `OwnOption` entry with a name, a metavar, a help text, a section and a `read` function, all kept in `kOwnOptions`.

I considered putting these options into the parameter table itself and decided against it. A `Parameter` carries a scenario key, a range and a way to write itself into a scenario, and the comment above `kSeries` says outright that a scenario has nowhere to keep a series. The window and the page also read that table, so entries such as `--csv` would turn up where they mean nothing. A small table local to the command line keeps that separation.

The signature of `read` follows from what the branches touch. `--csv`, `--xlsx`, `--every` and `--serie` each write one member of `CommandLine`. `--scenario` replaces `options.scenario`, drops set B and copies set A into `asked.settings`. Passing the text, the `CommandLine` and the `SetReading` therefore covers all five, and it resembles what `Parameter::read` already takes. Four of the readers have no use for the `SetReading`, so I leave that argument unnamed to avoid unused-parameter warnings.

The ordering rule for `--scenario` is different, because it depends on which options came earlier, and that is the loop's knowledge through `given`. Handing that history to every reader for the sake of one would widen the signature for little gain. I keep the rule in the loop, but its condition now names `kScenario` explicitly and calls `firstGiven` only for that option. For `--csv` or `--every`, `early` is null and control goes on to `own->read`.

The help needs a little care, because the own options do not sit in one block. `--csv`, `--xlsx`, `--every` and `--serie` follow the run's parameters, while `--scenario` follows the set's parameters and comes just before `--help`. Reusing `ParameterScope` as the entry's section expresses this without another enum: `usageText` asks for `ownHelp(ParameterScope::Run)` after the first group of parameters and `ownHelp(ParameterScope::Set)` after the second. The entries stand in the order in which the help prints them today, and their strings are carried over unchanged, including the line breaks inside them.

`usageText` comes before the option names and the readers, so `ownHelp` has to be declared above it and defined beside the table. The alternative is to move the name constants and all five readers to the top, which would shift much more code for no benefit. Both unnamed-namespace blocks are the same namespace within one translation unit, so the declaration and the definition match.

`--help` and `--version` stay out of the table. They take no value, and `usageText` keeps describing them with its two direct `optionHelp` calls. Putting them in the table would make the lookup recognise a form such as `--help=oui`, which is a change in what is accepted, and this work should not bring one.

Take `--every 5` as a first example. Today the name is found in `kOwnOptions`, the third comparison in the chain matches, `parseEvery` returns 5, `options.every` becomes 5 and `error` stays empty. With the table, `findOwn` returns the `--every` entry, `readEvery` stores the same 5 and returns a successful result, whose reason is empty, so the loop goes on to the next argument.

Now take `--csv=` with nothing after the equals sign. Today the branch sets `error` to « Le nom du fichier CSV est vide. » and the loop refuses with `--csv : Le nom du fichier CSV est vide.` The new `readCsv` returns a `Refusal` with that same sentence, and the unchanged code after the chain puts the same prefix in front of it. One internal detail differs: a refused value no longer writes to `options` first. No caller can notice, because the function returns the refusal and not the half-filled `CommandLine`.

The unknown-option check becomes a test that neither `findOption` nor `findOwn` found the name, with the message left as it is. A parameter still takes precedence over an own option of the same name, since the loop tests `parameter` first. `std::begin` and `std::end` were needed only for the search in the old array, so the `<iterator>` include can go; `<functional>` stays because `firstGiven` takes a `std::function`.

Tests should first pin the help: the complete text is the same as before, with `--serie` ahead of the population section and `--scenario` after the set's parameters. Beyond that, one accepted and one refused value for each of the five options would exercise every reader. A parameter placed before `--scenario` should still be refused with the advice to move it, while the same parameter before `--csv` should still be accepted; that second case guards the narrowed condition in the loop.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 
 namespace bocavo::labo {
 namespace {
@@ -35,6 +34,9 @@
     return text + "\n";
 }
 
+// The help of the command line's own options in one section (their table is below).
+std::string ownHelp(ParameterScope section);
+
 std::string parameterHelp(ParameterScope scope) {
     std::string text;
     for (const Parameter& p : parameters())
@@ -55,24 +57,10 @@
            "le reproduit (même nom, extension .scenario ; un autre fichier déjà à ce nom\n"
            "est gardé, et le scénario prend un nom libre : derive-2.scenario...).\n"
            "\n" +
-           parameterHelp(ParameterScope::Run) +
-           optionHelp("--csv", "FICHIER", "fichier à écrire (remplacé s'il existe)") +
-           optionHelp("--xlsx", "FICHIER",
-                      "classeur pour le tableur (paramètres, fréquences, résumé\n"
-                      "et graphique), avec --csv ou à sa place") +
-           optionHelp("--every", "K",
-                      "ne garder qu'une génération sur K (0, K, 2K... et la\n"
-                      "dernière), 1 par défaut") +
-           optionHelp("--serie", "N1,N2,...",
-                      "série de tailles : les mêmes classes à chaque N (2 à 8\n"
-                      "tailles), une ligne par N dans le fichier CSV (par défaut\n"
-                      "la sortie standard) ; l'urne garde ses proportions") +
+           parameterHelp(ParameterScope::Run) + ownHelp(ParameterScope::Run) +
            "\n"
            "La population (par défaut, le protocole de la classe) :\n" +
-           parameterHelp(ParameterScope::Set) +
-           optionHelp("--scenario", "FICHIER",
-                      "lit tous les paramètres dans un scénario ; les options\n"
-                      "données après lui le modifient (le jeu B reste à la fenêtre)") +
+           parameterHelp(ParameterScope::Set) + ownHelp(ParameterScope::Set) +
            optionHelp("--help", "", "affiche cette aide") +
            optionHelp("--version", "", "affiche la version") +
            "\n"
@@ -99,7 +87,6 @@
 // instead of every class's counts), as --csv says where it goes, and a
 // scenario has nowhere to keep it.
 inline constexpr char kSeries[] = "--serie";
-inline constexpr const char* kOwnOptions[] = {kCsv, kXlsx, kEvery, kScenario, kSeries};
 
 bool neutral(const Settings& set) {
     for (int k = 0; k < set.alleles; ++k)
@@ -161,6 +148,94 @@
     return nullptr;
 }
 
+Result<void> readCsv(const std::string& value, CommandLine& options, SetReading&) {
+    if (value.empty())
+        return Refusal{"Le nom du fichier CSV est vide."};
+    options.csv = value;
+    return {};
+}
+
+Result<void> readXlsx(const std::string& value, CommandLine& options, SetReading&) {
+    if (value.empty())
+        return Refusal{"Le nom du classeur est vide."};
+    options.xlsx = value;
+    return {};
+}
+
+Result<void> readEvery(const std::string& value, CommandLine& options, SetReading&) {
+    const auto every = parseEvery(value);
+    if (!every)
+        return Refusal{every.reason()};
+    options.every = *every;
+    return {};
+}
+
+Result<void> readSeries(const std::string& value, CommandLine& options, SetReading&) {
+    const auto sizes = parseSizes(value);
+    if (!sizes)
+        return Refusal{sizes.reason()};
+    options.series = *sizes;
+    return {};
+}
+
+Result<void> readScenario(const std::string& value, CommandLine& options, SetReading& asked) {
+    const Result<Scenario> loaded = loadScenario(value);
+    if (!loaded)
+        return Refusal{loaded.reason()};
+    options.scenario = *loaded;
+    options.scenario.b.reset();          // set B is for the window only
+    asked.settings = options.scenario.a; // what the options after it change
+    return {};
+}
+
+// An option of the command line itself, declared once for the help and the
+// parsing, as a Parameter is for the run's values.
+struct OwnOption {
+    std::string_view name;
+    std::string_view metavar;
+    std::string_view help;  // '\n' between its lines
+    ParameterScope section; // the parameters it follows in the help
+    // Stores the value typed for it, or refuses it with a reason.
+    Result<void> (*read)(const std::string& value, CommandLine& options, SetReading& asked);
+};
+
+// In the order the help shows them.
+inline constexpr OwnOption kOwnOptions[] = {
+    {kCsv, "FICHIER", "fichier à écrire (remplacé s'il existe)", ParameterScope::Run, readCsv},
+    {kXlsx, "FICHIER",
+     "classeur pour le tableur (paramètres, fréquences, résumé\n"
+     "et graphique), avec --csv ou à sa place",
+     ParameterScope::Run, readXlsx},
+    {kEvery, "K",
+     "ne garder qu'une génération sur K (0, K, 2K... et la\n"
+     "dernière), 1 par défaut",
+     ParameterScope::Run, readEvery},
+    {kSeries, "N1,N2,...",
+     "série de tailles : les mêmes classes à chaque N (2 à 8\n"
+     "tailles), une ligne par N dans le fichier CSV (par défaut\n"
+     "la sortie standard) ; l'urne garde ses proportions",
+     ParameterScope::Run, readSeries},
+    {kScenario, "FICHIER",
+     "lit tous les paramètres dans un scénario ; les options\n"
+     "données après lui le modifient (le jeu B reste à la fenêtre)",
+     ParameterScope::Set, readScenario},
+};
+
+const OwnOption* findOwn(std::string_view name) {
+    for (const OwnOption& o : kOwnOptions)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+std::string ownHelp(ParameterScope section) {
+    std::string text;
+    for (const OwnOption& o : kOwnOptions)
+        if (o.section == section)
+            text += optionHelp(o.name, o.metavar, o.help);
+    return text;
+}
+
 } // namespace
 
 Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
@@ -192,8 +267,8 @@
             hasValue = true;
         }
         const Parameter* parameter = findOption(name);
-        if (!parameter && std::find(std::begin(kOwnOptions), std::end(kOwnOptions), name) ==
-                              std::end(kOwnOptions)) {
+        const OwnOption* own = findOwn(name);
+        if (!parameter && !own) {
             return Refusal{"Option inconnue : " + shortQuote(name) + "."};
         }
         if (given(name)) {
@@ -210,35 +285,13 @@
         if (parameter) {
             error =
                 parameter->read(*parameter, value, DecimalMark::Point, scenario, asked).reason();
-        } else if (name == kCsv) {
-            if (value.empty())
-                error = "Le nom du fichier CSV est vide.";
-            options.csv = value;
-        } else if (name == kXlsx) {
-            if (value.empty())
-                error = "Le nom du classeur est vide.";
-            options.xlsx = value;
-        } else if (name == kEvery) {
-            const auto p = parseEvery(value);
-            options.every = p ? *p : 1;
-            error = p.reason();
-        } else if (name == kSeries) {
-            const auto sizes = parseSizes(value);
-            options.series = sizes ? *sizes : std::vector<int>{};
-            error = sizes.reason();
-        } else if (const Parameter* early = firstGiven(given)) {
+        } else if (const Parameter* early = name == kScenario ? firstGiven(given) : nullptr) {
             // The file gives every parameter and the options after it change
             // some; one given before would be silently lost, so it is refused.
             error = "donnez " + std::string(early->option) +
                     " après --scenario, sinon le scénario la remplacerait.";
         } else {
-            const Result<Scenario> loaded = loadScenario(value);
-            error = loaded.reason();
-            if (loaded) {
-                scenario = *loaded;
-                scenario.b.reset();          // set B is for the window only
-                asked.settings = scenario.a; // what the options after it change
-            }
+            error = own->read(value, options, asked).reason();
         }
         if (!error.empty()) {
             return Refusal{name + " : " + error};
